When the files of an earlier study cannot all be moved aside, MoveEarlierSetFiles raises its error but leaves the work half done. Files already moved stay in the dated subdirectory, the rest stay where they were, and directories handled before the failing one remain emptied. The new study has not started, yet the earlier study's results are now split. A failed call should put back the files it moved, in every directory it touched, and remove the subdirectories it made. It must not overwrite a file that has meanwhile appeared under an old name. Successful moves and the error messages stay as they are.

MoveEarlierSetFiles works through the directories one after another. For each it opens a descriptor, lists the earlier entries, makes a dated subdirectory and renames the entries into it one by one. Each of these steps except the listing can raise DirectoryLockError, and on the way out the code only closes the current descriptor. Nothing records which renames have already succeeded, so nothing can reverse them.

The result of a failure therefore depends on how far the loop got. Suppose a directory with the sticky bit holds 000001.txt, 000002.txt and 000003.txt, the last one owned by another user, and the entries come back in that order. The mkdirat call succeeds and the first two renames succeed, but the third fails with EPERM. Today the first two files end up in a subdirectory such as earlier-20261218-003012, while 000003.txt stays in the directory itself. The user gets a message about 000003.txt and no hint that the other two have moved.

The same happens across directories. If the listings directory is handled first and the points directory then cannot be opened, the listings have already gone into their subdirectory and the points have not. The function runs before the study's first set, so the failure most likely means that no study takes place at all. Having the earlier results rearranged by a study that never ran is the worst time for it, because the move exists to keep those results together.

I want the whole call to be the unit that succeeds or is reversed, not each directory separately. So I need an object per directory that owns the descriptor, knows its subdirectory and remembers every rename. These objects have to outlive the loop body, which is why they go into a list declared before the loop. They are marked as kept only after the last directory is done. If an exception leaves the function before that, their destructors reverse the moves. EarlierMove is that object, and a std::list suits it because emplace_back constructs it in place, so the class needs neither a copy nor a move constructor.

One alternative is a catch block around the loop that replays the renames backwards. It would need the same records, plus the descriptors of all earlier directories, and the separate close(fd) calls on the error paths would remain. With a destructor those calls disappear, and an exception from a string or vector allocation in the loop body is covered as well. Another alternative is to check in advance that every file can be moved, but such a check cannot predict what renameat will answer, so the reversal would still be necessary.

The order inside MoveEntry matters. It stores the pair of names before it calls renameat, so a failed allocation cannot leave a moved file without a record. The price is that a pair is also stored for a rename that then fails. That is harmless when the moves are reversed. If the file never left, its old name still exists and the pair is skipped. If it vanished by itself, the rename back finds nothing and fails without effect. Storing both complete names also means that TakeBack builds no strings, which is welcome in code that runs from a destructor.

Putting files back must not cost anybody a file. The directory locks are advisory and only studies take them, so another program may create 000001.txt while the call is running, and a plain renameat would replace it. TakeBack therefore looks at the old name first, without following a link, and leaves the earlier file in the subdirectory if the name is taken. The unlinkat call with AT_REMOVEDIR removes only an empty directory, so in that case the subdirectory survives with the file inside it.

In the sticky example the new code still raises the same message with the same reason for 000003.txt. During unwinding, 000001.txt and 000002.txt are renamed back, the entry for 000003.txt is skipped because its name exists, and the empty subdirectory is removed. In the example with two directories, the listings return to their own directory when opening the points directory fails.

Some details have to stay as they are. MakeSubdirectory and MoveEntry return false with errno still set by the system call, so the loop can go on testing for EEXIST and ENOENT, and the limit of 1000 on the numbered names is unaffected. A file that disappears between the listing and the rename is still tolerated. The error number is still copied into a local variable before the message is built.

The fsync moves into the destructor, where it runs after the files are either kept or put back, and only if a subdirectory was made. It still happens before the function returns, because the list is local to it. A directory without earlier files still gets no subdirectory and no fsync. Its descriptor now stays open until the end of the call, as do all the others, which is a small cost for the one or two directories that a study probably has.

The easiest failure to test is a call with two directories, the first holding 000001.txt and the second not existing. That needs no special permissions. The test should expect DirectoryLockError, 000001.txt back under its old name with its content intact, and no subdirectory left in the first directory. A second test should let both directories succeed and check that the files are in their subdirectories afterwards, since forgetting to call Keep would silently reverse every successful move.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "batch/directory_lock.h"
 
@@ -29,6 +31,55 @@
   std::strftime(text, sizeof text, "earlier-%Y%m%d-%H%M%S", &utc);
   return text;
 }
+
+/// The move of one open directory's earlier set files into a new subdirectory of it. Unless
+/// Keep is called, its destruction takes the move back: the files return to their names and
+/// the subdirectory goes. Owns the descriptor.
+class EarlierMove {
+ public:
+  explicit EarlierMove(int fd) : fd_(fd) {}
+  ~EarlierMove() {
+    if (!subdirectory_.empty()) {
+      if (!kept_) TakeBack();
+      fsync(fd_);
+    }
+    close(fd_);
+  }
+  EarlierMove(const EarlierMove&) = delete;
+  EarlierMove& operator=(const EarlierMove&) = delete;
+
+  /// Makes the subdirectory; false, with the reason in errno, where it cannot.
+  bool MakeSubdirectory(const std::string& name) {
+    if (mkdirat(fd_, name.c_str(), 0777) != 0) return false;
+    subdirectory_ = name;
+    return true;
+  }
+
+  /// Moves `entry` into the subdirectory; false, with the reason in errno, where it cannot.
+  bool MoveEntry(const std::string& entry) {
+    // Noted first, so that no file is moved without a way back.
+    const auto& [from, to] = moved_.emplace_back(entry, subdirectory_ + "/" + entry);
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    for (const auto& [from, to] : moved_) {
+      // A file that has the name by now stays, and the earlier one keeps its new place.
+      struct stat st {};
+      if (fstatat(fd_, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      renameat(fd_, to.c_str(), fd_, from.c_str());
+    }
+    unlinkat(fd_, subdirectory_.c_str(), AT_REMOVEDIR);  // refused unless it is empty
+  }
+
+  int fd_;
+  std::string subdirectory_;  ///< empty until it is made
+  std::vector<std::pair<std::string, std::string>> moved_;  ///< old name, new name
+  bool kept_ = false;
+};
 
 /// The entries of an open directory that an earlier study's set files have.
 std::vector<std::string> EarlierEntries(int fd, const std::vector<std::string>& extensions) {
@@ -61,41 +112,36 @@
 }  // namespace
 
 void MoveEarlierSetFiles(const std::vector<SetFileDirectory>& directories) {
+  std::list<EarlierMove> moves;  // of all directories: a failure in one takes back each
   for (const SetFileDirectory& d : directories) {
     const int fd = open(d.directory.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       throw DirectoryLockError(d.directory.what + ": cannot open it: " + Reason(errno));
     }
+    EarlierMove& move = moves.emplace_back(fd);
     const std::vector<std::string> entries = EarlierEntries(fd, d.extensions);
-    if (entries.empty()) {
-      close(fd);
-      continue;
-    }
+    if (entries.empty()) continue;
     std::string subdirectory = DatedName();
     const std::string base = subdirectory;
     // Two studies within one second: the later one's subdirectory gets a number.
-    for (int n = 2; mkdirat(fd, subdirectory.c_str(), 0777) != 0; ++n) {
+    for (int n = 2; !move.MakeSubdirectory(subdirectory); ++n) {
       if (errno != EEXIST || n > 1000) {
         const int error = errno;
-        close(fd);
         throw DirectoryLockError(d.directory.what + ": cannot make '" + subdirectory +
                                  "' for the files of an earlier study: " + Reason(error));
       }
       subdirectory = base + "-" + std::to_string(n);
     }
     for (const std::string& entry : entries) {
-      const std::string to = subdirectory + "/" + entry;
-      if (renameat(fd, entry.c_str(), fd, to.c_str()) != 0 && errno != ENOENT) {
+      if (!move.MoveEntry(entry) && errno != ENOENT) {
         const int error = errno;
-        close(fd);
         throw DirectoryLockError(d.directory.what + ": cannot move '" + entry +
                                  "' of an earlier study into '" + subdirectory +
                                  "': " + Reason(error));
       }
     }
-    fsync(fd);
-    close(fd);
   }
+  for (EarlierMove& move : moves) move.Keep();
 }
 
 }  // namespace solar
